The Chess960 castling tests only ever start from positions with White to move, so Black castling while White still has its rights is not checked. Nor is the king's plain step onto its castling square, which has the same from and to squares as the castle and is easily confused with it.

Please cover both: Black castling first on every first rank of the table and in both rights notations, the SAN of castles for either side, and the king step staying a step for either side wherever the table allows one. A mix-up there would silently put the wrong position on the board.

The table of first ranks already describes good Chess960 cases, but `fen_of` writes " w " as a fixed part of the FEN. Every position built from a `CastleRow` therefore has White to move. If Black castles in such a position, White must have moved first, and the case in which Black castles from the set-up position cannot be expressed.

That matters because the two sides have separate bits in `castle_flags`. When Black castles first, the flags should become exactly `BLACK_OO | BLACK_OOO`, with White's two rights still present. An error that clears the wrong side's rights would be hard to notice once both sides have castled, because all four bits are then set in any case.

The second gap is the king step. The header of the move word says that a castling move is stored as the king's move to the g- or c-file, and that in Chess960 a king next to that square has a step and a castle with the same identity. `CastlesReadAsSan` mentions the king step in its comment, yet it only parses `row.castle`. It never enters the step as a move and looks at what it does.

The rank "RK5R" shows the clash with numbers. The king is on b1, which is square 1, and its target c1 is square 2, so both moves have the low bits 2 | 1 << 7, which is 130. Only `MOVE_CASTLE` separates them. As text they are distinct: "b1a1" is the castle and "b1c1" is the step.

I want the table to stay the single source of cases, so I give `CastleRow` one more member, `step`, which holds the text of the king's step to `king_to` or `nullptr` when there is no such step. Its default value lets rows without a step keep their present form. Three rows have one: "b1c1" for "RK5R", "d1c1" for "R2K3R" and "f1g1" for "R4K1R".

I could derive the step from the king's file and `king_to`, but that rule has a trap. In "2RK3R" the king on d1 is next to c1, yet its own rook stands there, so there is a castle and no step. A computed rule would need an occupancy test as well, and a mistake in it would weaken the test without any sign. Three literals in the table are easier to check by eye.

For the side to move, `fen_of` takes a third parameter that defaults to `WHITE`, so the existing White-first test gets the same FEN text as today. Two small helpers turn a move or a square of the table into the one for the given side. They use the existing `on_rank_8` and the `^ 0x70` flip that the board header defines for Black's view.

The list of rights notations, rook files in both cases and then "KQkq", is written out in two loops today, and two more tests need it. I move it into one function that returns both strings in the same order. The existing loops then run over the same rights as before, and a later third notation would have one home.

The Black test plays Black's castle and checks the king, both rooks, the flags and `position_is_ok`. With "RK5R" and "KQkq" today, the only FEN available is "rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w KQkq - 0 1". With Black to move, "b8a8" must put the king on c8 and the rook on d8, leave the other rook on h8, and set the flags to 12.

The same test then plays White's castle as the second move. That shows White's rights were usable as well as marked present in the flags. Afterwards the flags must equal `NO_CASTLING`, Black is to move, and `gply` is 2. In "RK5R" the white king then stands on c1 and its rook on d1.

The SAN test gets a loop over both sides. The expected text depends only on the file of `king_to`, so "O-O " and "O-O-O " hold for Black as they do for White. Each position is set up afresh for each side, so no result depends on the previous case.

The step test first counts the legal moves whose bits under `MOVE_ID` match the castle's. The count should be two where the row has a step and one elsewhere. "R4KR1" is an instructive case: its castle is written "f1g1" and its target is also g1, but the king's own rook stands on g1, so the castle must be the only match. This also guards the table, since a forgotten step would make the count wrong.

Where a step exists, the test plays it through "position" and checks its effect. For "b1c1" in "RK5R" the king must be on c1, the a1 rook must still be there, d1 must be empty, and the flags must be 3, because a king move gives up both of White's rights. If the text were matched to the castle, the rook would have left a1 and d1 would be occupied, so two checks would fail. `castle_rights` supplies the expected flags for either side.

I do not pin the exact SAN of the step. Whether `san_disambiguation` treats two king moves with the same squares as ambiguous would have to be checked first, and it is a separate question from reading the move list. I also leave attacked or blocked castling paths out, since those concern legality and not the way a castle is read. Neither the engine nor its interfaces need to change, and `<vector>` is the only new include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "classic_setup.h"
 #include "front_setup.h"
@@ -51,6 +52,10 @@
 
 std::string on_rank_8(const std::string& move) { return { move[0], '8', move[2], '8' }; }
 
+// A first-rank move and a first-rank square as the given side has them.
+std::string move_for(int side, const std::string& move) { return side == WHITE ? move : on_rank_8(move); }
+int         square_for(int side, int sq) { return side == WHITE ? sq : sq ^ 0x70; }
+
 // White's first rank (Black's is its mirror), the castle as the king taking
 // its rook, and where king and rook stand after it. Each first rank has the
 // castling rook next to the king, or the king next to its target square, and
@@ -60,21 +65,28 @@
   const char* files;  // the rights as rook files, White's
   const char* castle;
   int         king_to, rook_to, other_rook;
+  const char* step = nullptr;  // the king's plain step to king_to, where it has one
 };
 
 const CastleRow CastleRows[] = {
-  { "RK5R", "HA", "b1a1", C1, D1, H1 },   // b-file, queen side; the king next to c1
+  { "RK5R", "HA", "b1a1", C1, D1, H1, "b1c1" },  // b-file, queen side; the king next to c1
   { "RKR5", "CA", "b1c1", G1, F1, A1 },   // b-file, king side
   { "2RK3R", "HC", "d1c1", C1, D1, H1 },  // d-file, king and rook swap
-  { "R2KR3", "EA", "d1e1", G1, F1, A1 }, { "R2K3R", "HA", "d1a1", C1, D1, H1 },  // the king next to c1
+  { "R2KR3", "EA", "d1e1", G1, F1, A1 }, { "R2K3R", "HA", "d1a1", C1, D1, H1, "d1c1" },  // the king next to c1
   { "3RK2R", "HD", "e1d1", C1, D1, H1 },                                         // e-file
   { "R3KR2", "FA", "e1f1", G1, F1, A1 }, { "4RK1R", "HE", "f1e1", C1, D1, H1 },  // f-file
   { "R4KR1", "GA", "f1g1", G1, F1, A1 },                                         // king and rook swap
-  { "R4K1R", "HA", "f1h1", G1, F1, A1 },                                         // the king next to g1
+  { "R4K1R", "HA", "f1h1", G1, F1, A1, "f1g1" },                                 // the king next to g1
 };
 
-std::string fen_of(const CastleRow& row, const std::string& rights) {
-  return mirrored(row.rank) + "/pppppppp/8/8/8/8/PPPPPPPP/" + row.rank + " w " + rights + " - 0 1";
+// Both sides' rights in the two notations: as rook files and as "KQkq".
+std::vector<std::string> rights_of(const CastleRow& row) {
+  return { std::string(row.files) + lowered(row.files), "KQkq" };
+}
+
+std::string fen_of(const CastleRow& row, const std::string& rights, int side = WHITE) {
+  return mirrored(row.rank) + "/pppppppp/8/8/8/8/PPPPPPPP/" + row.rank + (side == WHITE ? " w " : " b ") + rights
+         + " - 0 1";
 }
 
 // Each castle is played through "position" in both notations, then Black's
@@ -84,7 +96,7 @@
 // castle are played on the right position.
 TEST_F(ClassicChess960, CastlesInTheMoveListOnBothWings) {
   for (const CastleRow& row : CastleRows)
-    for (const std::string& rights : { std::string(row.files) + lowered(row.files), std::string("KQkq") }) {
+    for (const std::string& rights : rights_of(row)) {
       const std::string fen = fen_of(row, rights);
       SCOPED_TRACE(fen + " moves " + row.castle);
 
@@ -109,18 +121,44 @@
     }
 }
 
-// A castle is written "O-O" or "O-O-O" in a line, never as the king step to
-// the same square.
+// Black castles first: only Black's rights go, and White can still castle on
+// the same wing with the next move.
+TEST_F(ClassicChess960, BlackCastlesWhileWhiteKeepsItsRights) {
+  for (const CastleRow& row : CastleRows)
+    for (const std::string& rights : rights_of(row)) {
+      const std::string line = fen_of(row, rights, BLACK) + " moves " + on_rank_8(row.castle);
+      SCOPED_TRACE(line);
+
+      EXPECT_EQ(output_of("position fen " + line), "");
+      EXPECT_EQ(RootPosition.board(row.king_to ^ 0x70), BK);
+      EXPECT_EQ(RootPosition.board(row.rook_to ^ 0x70), BR);
+      EXPECT_EQ(RootPosition.board(row.other_rook ^ 0x70), BR);
+      EXPECT_EQ(RootPosition.castle_flags, BLACK_OO | BLACK_OOO);
+      EXPECT_TRUE(position_is_ok(&RootPosition));
+
+      EXPECT_EQ(output_of("position fen " + line + " " + row.castle), "");
+      EXPECT_EQ(RootPosition.board(row.king_to), WK);
+      EXPECT_EQ(RootPosition.board(row.rook_to), WR);
+      EXPECT_EQ(RootPosition.castle_flags, NO_CASTLING);
+      EXPECT_EQ(RootPosition.side, BLACK);
+      EXPECT_EQ(RootPosition.gply, 2);
+      EXPECT_TRUE(position_is_ok(&RootPosition));
+    }
+}
+
+// A castle of either side is written "O-O" or "O-O-O" in a line, never as the
+// king step to the same square.
 TEST_F(ClassicChess960, CastlesReadAsSan) {
   for (const CastleRow& row : CastleRows)
-    for (const std::string& rights : { std::string(row.files) + lowered(row.files), std::string("KQkq") }) {
-      const std::string fen = fen_of(row, rights);
-      SCOPED_TRACE(fen);
-      output_of("position fen " + fen);
-      const move_t line[] = { parse_move(&RootPosition, row.castle), MOVE_END };
-      EXPECT_TRUE(move_is_castle(line[0]));
-      EXPECT_EQ(san_line(&RootPosition, line, 0, false), file_of(row.king_to) == 6 ? "O-O " : "O-O-O ");
-    }
+    for (const std::string& rights : rights_of(row))
+      for (const int side : { WHITE, BLACK }) {
+        const std::string fen = fen_of(row, rights, side);
+        SCOPED_TRACE(fen);
+        output_of("position fen " + fen);
+        const move_t line[] = { parse_move(&RootPosition, move_for(side, row.castle).c_str()), MOVE_END };
+        EXPECT_TRUE(move_is_castle(line[0]));
+        EXPECT_EQ(san_line(&RootPosition, line, 0, false), file_of(row.king_to) == 6 ? "O-O " : "O-O-O ");
+      }
 }
 
 // Outside Chess960 mode "KQkq" keep naming the e-file king and the corner
@@ -134,4 +172,35 @@
   EXPECT_EQ(RootPosition.board(C1), WK);
 }
 
+// A king next to its target square, with that square empty, can also step
+// there.  The step and the castle have the same identity, but the step leaves
+// the rook where it is; the side's rights go all the same.
+TEST_F(ClassicChess960, KingStepToTheCastlingSquareIsNoCastle) {
+  for (const CastleRow& row : CastleRows)
+    for (const std::string& rights : rights_of(row))
+      for (const int side : { WHITE, BLACK }) {
+        const std::string fen         = fen_of(row, rights, side);
+        const std::string castle_text = move_for(side, row.castle);
+        SCOPED_TRACE(fen);
+
+        EXPECT_EQ(output_of("position fen " + fen), "");
+        const move_t castle = parse_move(&RootPosition, castle_text.c_str());
+        EXPECT_EQ(move_to(castle), square_for(side, row.king_to));
+        int same_identity = 0;
+        for (move_t m : legal_moves(&RootPosition))
+          if ((m & MOVE_ID) == (castle & MOVE_ID))
+            same_identity++;
+        EXPECT_EQ(same_identity, row.step ? 2 : 1);
+        if (!row.step)
+          continue;
+
+        EXPECT_EQ(output_of("position fen " + fen + " moves " + move_for(side, row.step)), "");
+        EXPECT_EQ(RootPosition.board(square_for(side, row.king_to)), make_piece(side, KING));
+        EXPECT_EQ(RootPosition.board(square_for(side, row.rook_to)), EMPTY);
+        EXPECT_EQ(RootPosition.board(parse_square(castle_text.c_str() + 2)), make_piece(side, ROOK));
+        EXPECT_EQ(RootPosition.castle_flags, castle_rights(side));
+        EXPECT_TRUE(position_is_ok(&RootPosition));
+      }
+}
+
 }  // namespace
